The tests barely cover errors that wrap another error. The plain form of a wrapped error is not checked at all, and its debug form is checked only around a bare kind, whose text has nothing to escape. Please cover the plain form, and the debug form around a coded error and around another wrapped error, so that lost or doubly escaped inner text is caught.

The plain form test covers a coded error, a `Message` and a `KindOnly`, and its comment describes those three shapes. `Wrapped` is the fourth shape an `OsError` can hold, and nothing there calls `plain_error` on it. The header documents the result as the wrapped error's form, and `Wrapped` keeps that form as text in its `error` member. If `plain_error` returned the outer kind's name instead, so that `Wrapped{Other, "Kind(NotFound)"}` gave `Other`, this test would still pass. The new check expects `Kind(NotFound)`.

The debug table does have a `Wrapped` entry, but its inner text is `Kind(NotFound)`, which contains no quote and no backslash. That proves the inner text is not put in quotes, yet it says nothing about escaping. An implementation that ran the inner text through the message escaping would give the same result for this input. The useful input is a wrapped coded error whose message needs escaping, and the message `The file "a\b" is corrupt.` with code 1392 does that. Its own debug form already holds `\"a\\b\"`, and that exact text should stand inside `Custom`. A second round of escaping would add more backslashes and fail the comparison.

I also want a wrapper around a wrapper, because the two forms treat it differently. In the debug form each layer adds its own `Custom { ... }`, so `Other` around `TimedOut` around `Kind(Interrupted)` shows both. The plain form of an outer wrapper gives back only the text it holds, so an inner wrapper still appears as `Custom { kind: TimedOut, error: Kind(Interrupted) }`. Pinning this shows that exactly one layer disappears and that the function does not try to unwrap the text further.

For the coded case in the plain form, the inner error has code 5. The expected result is the whole `Os { ... }` text, without the `(os error 5)` suffix that a coded error gets when it is rendered directly. This is the easiest point to misread, since a reader might expect the inner error's plain form, so the comment should say that the stored text is the debug form. The outer kind does not appear in the plain result either. I build the inner text with `debug_error`, as the existing entry does, but write the expected strings out literally, because comparing against the same call would hide a change in the rendering.

The debug cases fit the existing table, so a separate test would only repeat its loop. Placing them after the present `Wrapped` entry keeps the table's order. The comment that speaks of one `Wrapped` case around a `KindOnly` has to change with them, and so does the plain form comment that leaves this shape out. These are checks of documented behaviour, so I expect them to hold without any change to the rendering functions.

@@ -23,9 +23,9 @@
     OsError error;
     std::string form;
   };
-  // The Wrapped case nests the debug form of a KindOnly error as its inner text, so Kind(NotFound)
-  // appears unquoted inside Custom. The errno case builds its expected code with to_string because
-  // the value of ENOENT differs between platforms.
+  // The Wrapped cases nest the debug form of another error as their inner text. It appears inside
+  // Custom as it is: unquoted, and with no second round of escaping. The errno case builds its
+  // expected code with to_string because the value of ENOENT differs between platforms.
   const Case cases[] = {
       {OsError::from_windows_code(2, "The system cannot find the file specified."),
        R"(Os { code: 2, kind: NotFound, message: "The system cannot find the file specified." })"},
@@ -39,17 +39,36 @@
       {OsError::KindOnly{OsErrorKind::UnexpectedEof}, "Kind(UnexpectedEof)"},
       {OsError::Wrapped{OsErrorKind::Other, debug_error(OsError::KindOnly{OsErrorKind::NotFound})},
        "Custom { kind: Other, error: Kind(NotFound) }"},
+      {OsError::Wrapped{OsErrorKind::InvalidData,
+                        debug_error(OsError::from_windows_code(1392, R"(The file "a\b" is corrupt.)"))},
+       R"(Custom { kind: InvalidData, error: Os { code: 1392, kind: Uncategorized, )"
+       R"(message: "The file \"a\\b\" is corrupt." } })"},
+      {OsError::Wrapped{OsErrorKind::Other,
+                        debug_error(OsError::Wrapped{OsErrorKind::TimedOut,
+                                                     debug_error(OsError::KindOnly{OsErrorKind::Interrupted})})},
+       "Custom { kind: Other, error: Custom { kind: TimedOut, error: Kind(Interrupted) } }"},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_error(c.error), c.form);
 }
 
 // The plain form differs by shape: a coded error appends its code in parentheses after the
-// message, a Message gives only its text, and a KindOnly falls back to the kind's name.
+// message, a Message gives only its text, a KindOnly falls back to the kind's name, and a Wrapped
+// gives the text it carries.
 TEST(OsError, PlainForm) {
   EXPECT_EQ(plain_error(OsError::from_windows_code(1155, "No application is associated.")),
             "No application is associated. (os error 1155)");
   EXPECT_EQ(plain_error(OsError::Message{OsErrorKind::InvalidInput, "bad"}), "bad");
   EXPECT_EQ(plain_error(OsError::KindOnly{OsErrorKind::TimedOut}), "TimedOut");
+  // The carried text is the inner error's debug form, so a coded inner error shows its Os fields
+  // and gets no "(os error 5)" suffix.
+  EXPECT_EQ(plain_error(OsError::Wrapped{OsErrorKind::Other, "Kind(NotFound)"}), "Kind(NotFound)");
+  const std::string coded = debug_error(OsError::from_windows_code(5, "Access is denied."));
+  EXPECT_EQ(plain_error(OsError::Wrapped{OsErrorKind::Other, coded}),
+            R"(Os { code: 5, kind: PermissionDenied, message: "Access is denied." })");
+  // Only the outer layer goes; an inner wrapper keeps its Custom form.
+  const std::string nested = debug_error(OsError::Wrapped{OsErrorKind::TimedOut, "Kind(Interrupted)"});
+  EXPECT_EQ(plain_error(OsError::Wrapped{OsErrorKind::Other, nested}),
+            "Custom { kind: TimedOut, error: Kind(Interrupted) }");
 }
 
 // kind() must answer for all four shapes. A coded error reports the kind its code maps to, here
